A renderer with shader values of its own gives its draw item a freshly made material every time it is drawn, even when nothing has changed. Draw items compare materials by identity, so the frame's draw list counts as changed every frame and a backend can't skip presenting a still picture.

Such a renderer should give the same material object for as long as its material and shader values stay the same, across frames and cameras. A changed value, a renamed or edited shared material, or a different material must still show up as a new object on the next draw.

In `MakeItem`, a renderer whose `m_Block` is empty passes on `m_Material` itself. Otherwise it builds a new `Material` with `std::make_shared`, writes the block's values over it and hands that out. The comment there gives the reason: the shared material may have changed since the last frame. So the code never asks whether it did change; it assumes so on every call.

That assumption costs more than an allocation. `DrawItem` holds its material as a shared pointer and its equality compares materials by identity, while `DrawList::Version()` is meant to move only when the content differs. The kept list still holds last frame's copy, so this frame's copy has another address and the two items are unequal, although every value in them matches. One motionless renderer with a block is enough to move the version each frame.

Take a material named "SpineBlood" and a block with `_blood` at 0.5, drawn on two frames with nothing touched in between. Under the present lines, frame one gives copy A and frame two gives copy B; both have `_blood` 0.5, but A and B are different pointers, so the items differ. Under the new lines, frame two finds A still current and hands out A again, so the material no longer makes the items unequal.

The obvious home for the kept copy would be a member of `Renderer`, but that means changing the class declaration, and I want to stay inside this implementation. There is already a process-wide structure here that the constructor and destructor maintain, so I turn `Registry()` into a small struct with the list of renderers and a map from renderer to its kept copy. `AllRenderers()` still returns the same kind of reference to the live vector, in the same order.

Putting both in one function-local static matters for lifetime. The constructor calls `Registry()`, so the struct is complete before any renderer is, and it is destroyed after a renderer with static storage. A separate static for the map, first touched in `MakeItem`, could be built after such a renderer and destroyed before it, and the destructor would then erase from a dead map.

Next comes the question of when a copy is still right. It depends on three inputs: which material the renderer has, what that material contains, and the block. The first and last change only through `SetMaterial` and `SetPropertyBlock`, so those two drop the kept copy when the new value really differs. The content of the shared material can change behind the renderer's back, so that has to be checked at draw time.

For the content I use `Material::Version()`, which moves whenever a property's value changes. I record the source's version when the copy is made and compare it on the next draw. The copy's own version is no use for this, because writing the block's values into it may move it past the source's. The name needs a separate comparison: `SetName` only assigns the string and leaves the version alone, and the item's `materialName` is read from the copy. Since the copy starts with the source's name and writing vectors doesn't touch it, comparing the two names directly is enough. `Material` offers no setter for the shader name, so I don't check that one.

When the check fails I make a new object instead of rewriting the kept one. Rewriting in place would save an allocation, but last frame's items still point at that object, so their material would change under them and the identity comparison would report no difference. A new object keeps today's behaviour for real changes. If the shared material's `_speed` goes from 1 to 2, the next item carries a copy with `_speed` 2 at a new address, and the older item still reads 1.

This also decides what the setters do with equal input. `GameView` applies its block through `SetPropertyBlock`, and probably does so with unchanged values at times. If the setter always dropped the copy, such a caller would get a new material each time and the problem would remain for it. So I compare with `MaterialPropertyBlock`'s equality and drop the copy only on a difference; `m_Block` is still assigned either way. `SetMaterial` follows the same pattern with the pointer comparison.

A renderer without a material is a valid case, because the present code starts from a default `Material` then. There is no source to compare, but a kept copy made from the default stays right until `SetMaterial` gives the renderer something else, and that drops it. So the check answers yes for a null source once a copy exists. Emptying the block is covered as well: it differs from the previous non-empty one, the copy goes, and `MakeItem` returns to sharing `m_Material`.

The destructor has to erase the map entry along with the list entry. This is more than tidiness, because the key is the renderer's address. If an entry outlived its renderer, a new one allocated at the same address would start out with an entry under its key that was made from someone else's material and block.

Callers can notice one more thing. A renderer shown by two cameras used to give each item its own copy, and now both items share one. That is safe because `DrawItem::material` points to a const `Material`, so nobody downstream can write to it through the item. The price is memory: a renderer with a block keeps one extra material from its first draw until its inputs change or it is destroyed. If its block or material has been replaced, it holds none until it is drawn again.

Some unnecessary copies remain, and I accept them. If the shared material changes a property that the block overrides anyway, the version moves and a new copy with the same values is made. Detecting that would mean comparing property maps whenever the version has moved, and today's code makes a new copy in that situation too. If making a copy throws, the entry is left with either no copy or the previous one, whose recorded version or name still doesn't match, so the next draw tries again.

A test should draw a renderer with a block twice and expect the same `material` pointer, including when an equal block or the same material is set in between. It should then expect a different pointer with the right values after each of these: a changed block value, a property changed on the shared material, a rename of it, and a different material. The rename case deserves its own check, because comparing versions alone would miss it. A last check with a null material and a block covers the branch that has no source.

@@ -2,7 +2,9 @@
  * Holds the state common to world renderers and a process-wide list of those that exist. The
  * constructor adds a renderer to the list and the destructor takes it out, so the pointers in it
  * stay valid. A derived renderer calls MakeItem from its AppendDrawItems to get an item with
- * sorting, naming and material filled in, then adds its own geometry.
+ * sorting, naming and material filled in, then adds its own geometry. A renderer with shader
+ * values of its own draws with a copy of its material; the copy is kept beside the list and
+ * handed out again until the material or the values change.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,38 +16,88 @@
 #include "engine/render/WorldRenderPass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace engine
 {
 namespace
 {
 
-std::vector<Renderer*>& Registry()
+// A renderer's material with its property block written over it.
+struct OverriddenMaterial
+{
+    std::shared_ptr<const Material> copy;
+    // The shared material's version when the copy was made (0 without a material).
+    std::uint64_t sourceVersion = 0;
+};
+
+struct RendererRegistry
+{
+    std::vector<Renderer*> renderers;
+    // Filled when a renderer with a property block is drawn; the setters and the destructor
+    // take the entry out again.
+    std::unordered_map<const Renderer*, OverriddenMaterial> overridden;
+};
+
+RendererRegistry& Registry()
 {
     // Built on first use, so a renderer constructed during static initialisation still finds a
-    // ready list.
-    static std::vector<Renderer*> renderers;
-    return renderers;
+    // ready registry, and one that outlives it.
+    static RendererRegistry registry;
+    return registry;
+}
+
+// Whether the kept copy still matches `source`. A change of the block or to another material
+// needs no check here: the setters drop the copy then.
+bool IsCurrent(const OverriddenMaterial& kept, const Material* source)
+{
+    if (!kept.copy) return false;
+    if (source == nullptr) return true;
+    // The name is compared too, because renaming a material does not move its version.
+    return kept.sourceVersion == source->Version() && kept.copy->Name() == source->Name();
+}
+
+std::shared_ptr<const Material> MaterialWithBlock(const Renderer* renderer,
+                                                  const std::shared_ptr<Material>& source,
+                                                  const MaterialPropertyBlock& block)
+{
+    OverriddenMaterial& kept = Registry().overridden[renderer];
+    if (IsCurrent(kept, source.get())) return kept.copy;
+
+    // A new object, not the kept one rewritten: earlier draw items still hold that one, and
+    // items tell a changed material by its identity.
+    auto merged = source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+    // Written after the copy, so the block's value replaces the material's value of the same
+    // name.
+    for (const auto& [name, value] : block.Values())
+        merged->SetVector(name, value);
+    kept.sourceVersion = source ? source->Version() : 0;
+    kept.copy = std::move(merged);
+    return kept.copy;
 }
 
 } // namespace
 
 Renderer::Renderer()
 {
-    Registry().push_back(this);
+    Registry().renderers.push_back(this);
 }
 
 Renderer::~Renderer()
 {
     // Keeps the others in creation order; the cost grows with the number of renderers.
-    std::erase(Registry(), this);
+    std::erase(Registry().renderers, this);
+    // A later renderer at the same address must not find this one's copy.
+    Registry().overridden.erase(this);
 }
 
 const std::vector<Renderer*>& Renderer::AllRenderers()
 {
     // This is the live list, not a copy: creating or destroying a renderer while looping over it
     // invalidates the loop's iterators.
-    return Registry();
+    return Registry().renderers;
 }
 
 void Renderer::SetSortingLayerID(int id)
@@ -80,6 +132,7 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material)
 {
+    if (material != m_Material) Registry().overridden.erase(this);
     m_Material = std::move(material);
 }
 
@@ -90,6 +143,8 @@
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block)
 {
+    // Applying equal values again keeps the copy, so the draw items stay equal as well.
+    if (block != m_Block) Registry().overridden.erase(this);
     m_Block = block;
 }
 
@@ -101,22 +156,12 @@
     item.objectName = GetGameObject() != nullptr ? GetGameObject()->Name() : std::string();
     item.order = order;
     item.sortingLayerID = m_SortingLayer;
-    // Without shader values the item shares the renderer's material; with them it gets a private
-    // copy, so the overrides never reach other users of that material.
+    // Without shader values the item shares the renderer's material; with them it gets the
+    // renderer's own copy, so the overrides never reach other users of that material.
     if (m_Block.IsEmpty())
-    {
         item.material = m_Material;
-    }
     else
-    {
-        // Made anew each time: the shared material may have changed since the last frame.
-        auto merged = m_Material ? std::make_shared<Material>(*m_Material) : std::make_shared<Material>();
-        // Written after the copy, so the block's value replaces the material's value of the same
-        // name.
-        for (const auto& [name, value] : m_Block.Values())
-            merged->SetVector(name, value);
-        item.material = std::move(merged);
-    }
+        item.material = MaterialWithBlock(this, m_Material, m_Block);
     if (item.material)
     {
         item.materialName = item.material->Name();
